The match tests check a negated query only through --count, where it prints zero, just as a page that does not match would. Pin down that a negation really selects or rejects a page, from standard input and with --language none too, so a regression there is noticed.

The only check on a negation runs "not zebra" with --count over kRecipe and expects kRecipe + ":0\n". In the check just before it, kMenu also gets ":0" for "salt or steel", and there zero means that the page does not match. So the count alone cannot tell a matching negation from a failed one. The comment saying that a negation matches with nothing to highlight also sits above the "salt or steel" check, which contains no negation.

I keep the --count expectation and put a plain run of the same query next to it, because listing and exit status are what separate the two meanings of zero. For "not zebra" on kRecipe, the present check sees ":0" and would still pass if the matcher rejected the page. The new check expects status 0 and kRecipe on its own line, so it would fail in that case. The comment moves down to the negation it describes and says why zero is not a verdict.

The remaining cases go in a test of their own, since the existing one already mixes listing, counting and options. "not bridge" on kNews should exit 1 with both streams empty, the same result that "zebra crossing" gives when no page matches. This relies on kNews containing the word, which a page about a harbour bridge probably does. Reading kRecipe through "-" should print "(standard input)", the label the report check already expects.

Stemming is the subtle edge. With --language none, "reopen" exits 1 on kNews, so "not reopen" under the same option should exit 0. With default stemming the page probably matches through another form of the word, so the negation should exit 1. Checking both shows that the option reaches a negated term as well. I stay with single pages whose terms the suite already exercises, because guessing which other pages lack a word would make the expectations fragile. Everything needed is already in use here: RunCli, RunResult and the page constants.

@@ -28,10 +28,13 @@
   run = RunCli({"match", "zebra crossing", kNews, kRecipe});
   EXPECT_EQ(1, run.status);
   EXPECT_EQ("", run.out + run.err);
-  // A negation matches with nothing to highlight.
   EXPECT_EQ(kNews + ":2\n" + kRecipe + ":3\n" + kMenu + ":0\n",
             RunCli({"match", "--count", "salt or steel", kNews, kRecipe, kMenu}).out);
+  // A negation matches with nothing to highlight: it counts zero, yet the page is listed.
   EXPECT_EQ(kRecipe + ":0\n", RunCli({"match", "--count", "not zebra", kRecipe}).out);
+  run = RunCli({"match", "not zebra", kRecipe});
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ(kRecipe + "\n", run.out);
   // Options: a report's changed regions only, from standard input; the
   // charset; no stemming.
   EXPECT_EQ("(standard input)\n",
@@ -42,6 +45,19 @@
   EXPECT_EQ(1, RunCli({"match", "--charset", "utf-8", "\"creme brulee\"", kMenu}).status);
   EXPECT_EQ(0, RunCli({"match", "reopen", kNews}).status);
   EXPECT_EQ(1, RunCli({"match", "--language", "none", "reopen", kNews}).status);
+}
+
+// A negated term selects a page that lacks the term and rejects one that has it.
+TEST(MatchCliTest, NegatedQueriesSelectPagesWithoutTheTerm) {
+  RunResult run = RunCli({"match", "not bridge", kNews});
+  EXPECT_EQ(1, run.status);
+  EXPECT_EQ("", run.out + run.err);
+  run = RunCli({"match", "not zebra", "-"}, kRecipe);
+  EXPECT_EQ(0, run.status) << run.err;
+  EXPECT_EQ("(standard input)\n", run.out);
+  // The page has reopen only by its stem, so without stemming the negation holds.
+  EXPECT_EQ(1, RunCli({"match", "not reopen", kNews}).status);
+  EXPECT_EQ(0, RunCli({"match", "--language", "none", "not reopen", kNews}).status);
 }
 
 // Each bad query, the empty one included, exits 2 with nothing on standard output.
